The tests check most interning rules on only one of the two code tables. The basic id rules and the eight-thread race run on model codes. The interner working against another thread runs on airline codes, as does the full table. A mistake in how one table is wired up could therefore slip through. Please run these rules against the model table and the airline table alike, including the full table, and also cover a run of lookups that meets a full table. Keep what is checked today, including the exact airline log text and that the two tables count separately.

The interning tests split the two code tables between them. InterningGivesOneIdPerCode walks the model table through the empty code, a repeated code, a text with blanks and an id past the end, but asks the airline table only for "DLH" at id 0 and its text. The eight-thread race interns only through gf_modelId. The run against another thread interns only through gf_airlineId and CodeInterner::airlines. Each rule is thus pinned on one table and assumed for the other.

That assumption is reasonable but unguarded. The program declares gf_modelId as doing the same as gf_airlineId apart from the model fixes, and each table has its own text, count and interner entry points. If one of those entry points reached for the wrong table or skipped a lock, the suite would notice only if the rule in question happened to be tested on that table. A wrong gf_airlineCodeText for a later id, for example, would escape the basic test, because that test reads only airline text 0.

The plain fix is to copy each test and swap the function names. I decide against it, because the copies would drift apart and the next rule would again be written for one table. A loop over both tables inside each test is shorter, but both passes would then share one fixture, one log and one set of tables, and a failed ASSERT in the first pass would skip the second.

So I use a value-parameterised suite, which the GoogleTest version of a C++20 project certainly offers. The parameter is a small struct of function pointers: id, text, count and interner for the table under test, plus the count of the other table. The free functions fit directly, and the static members CodeInterner::models and CodeInterner::airlines are ordinary functions returning a CodeInterner, so they fit as well.

The interner pointer returns by value, although CodeInterner holds a lock and a reference. Initialising a local from that call constructs the object in place, just as calling CodeInterner::airlines() directly does, so no copy is needed and the lock is held from that line to the end of the scope. The threaded test depends on that scope: the other thread is released only after the interner exists.

Without help, GoogleTest prints such a parameter as raw bytes, and those bytes would contain addresses. I give the struct a PrintTo that writes its name, which is why ostream joins the includes, and I pass a name generator, so the cases end in Models and Airlines. A failure then says at once which table broke. The converted tests do get new full names, so a filter that spells out the old ones has to be adjusted.

For the basic test, take the input sequence "", "A320", "A320" and the text with blanks. Under the present lines the model table answers 0, 1, 1 and 2, while the airline table sees none of these texts and is asked only for "DLH", which gets 0. Under the new lines the airline table gets the same sequence and must also answer 0, 1, 1 and 2, with a count of 2 before the last text is interned, that text unchanged at id 2 and empty text at id 3.

The present basic test also shows that the airline table is separate, and that check must not get lost. Inside the parameterised test I ask for the other table's count, which must still be 0 after three distinct codes have entered the first. Next to it I put a plain test that interns "DLH" in both tables after the empty model code: the model id is 1, the airline id is 0, and airline text 0 is still "DLH". The same text with two different ids makes the separation more explicit than before.

The run against another thread keeps its shape. The codes R0000 to R1999 are interned forwards by the run and backwards by the thread, and the vectors byThread and byRun must be equal. Today the final count of 2000 is asked of the airline table only; afterwards it is asked of whichever table is the parameter. I do not pin a particular id per code, because the existing comment allows the thread's calls to wait or interleave.

The eight-thread race changes just as little. The thread lambda captures by reference, so it can use the table reference taken at the top of the test, and that parameter outlives the threads, which are joined before the test ends. Each thread still compares the text it reads back with its code right after interning it, which checks that handed-out texts stay stable while others append. That check now covers airline texts as well as model texts.

The full table needs more care. The existing airline test ends by requiring the exact line "==> The airline code table is full (65536 codes): 'NEW1' and every later new code get id 0". I leave that test alone, since it pins the wording. The wording for models is probably parallel, but it still has to be checked, so the new case relies only on the documented promise that the first code turned away is logged once.

The new case fills the table through one interner, so C0 gets 0 and C65535 gets 65535. It closes that run and asks for NEW1 with a single call, which must give 0. A second run then asks for NEW2, which must also give 0, and for C65535, which must keep 65535. The count must stay at 65536. I take the first refusal outside a run deliberately, because the declaration promises the log line for single calls and promises only equal ids for the interner.

For the log I count lines that mention NEW1, expecting one, and lines that mention NEW2, expecting none. I use the fixture's logBody, which drops the header line, so nothing in the header can disturb the counts. Note that id 0 belongs to C0 here, so an answer of 0 for NEW2 says nothing about whether the table grew. The count of 65536 and the text at 65535 are what show that.

The cost is modest: the two full-table cases intern 65536 short codes each, and the two threaded tests run twice. The model fixes stay out of the shared suite because they belong to the model table alone, and the new cases neither fill g_modelFixes nor set g_modelFixesActive. The fixture clears the reference data before and after each case, so the model case and the airline case cannot see each other's codes. All expectations follow from behaviour the program already declares, so I expect no production code to change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <ostream>
 #include <random>
 #include <thread>
 
@@ -26,17 +27,48 @@
 
 using CodeTables = DbaseTest;
 
+// The calls of one code table. Both tables intern by the same rules, so the tests of those rules
+// take the table as their parameter.
+struct CodeTableCalls {
+    const char* name;  // ends the test's name
+    std::uint16_t (*id)(std::string_view);
+    std::string_view (*text)(std::uint16_t);
+    std::size_t (*count)();
+    CodeInterner (*interner)();
+    std::size_t (*otherCount)();  // of the table the test leaves alone
+
+    friend void PrintTo(const CodeTableCalls& table, std::ostream* os) { *os << table.name; }
+};
+
+class EachCodeTable : public DbaseTest, public testing::WithParamInterface<CodeTableCalls> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Interning, EachCodeTable,
+    testing::Values(CodeTableCalls{"Models", gf_modelId, gf_modelCodeText, gf_modelCodeCount,
+                                   CodeInterner::models, gf_airlineCodeCount},
+                    CodeTableCalls{"Airlines", gf_airlineId, gf_airlineCodeText, gf_airlineCodeCount,
+                                   CodeInterner::airlines, gf_modelCodeCount}),
+    [](const testing::TestParamInfo<CodeTableCalls>& info) { return std::string(info.param.name); });
+
 // The empty code is interned like any other and takes the first id; a repeated code gets its id
 // back without growing the table.
-TEST_F(CodeTables, InterningGivesOneIdPerCode) {
+TEST_P(EachCodeTable, InterningGivesOneIdPerCode) {
+    const CodeTableCalls& table = GetParam();
+    EXPECT_EQ(table.id(""), 0);
+    EXPECT_EQ(table.id("A320"), 1);
+    EXPECT_EQ(table.id("A320"), 1);
+    EXPECT_EQ(table.count(), 2u);
+    EXPECT_EQ(table.id(" a 320 long code with blanks "), 2);  // any text, unchanged
+    EXPECT_EQ(table.text(2), " a 320 long code with blanks ");
+    EXPECT_EQ(table.text(3), "");  // no text past the end
+    EXPECT_EQ(table.otherCount(), 0u);
+}
+
+// The same text may stand in both tables, under an id of its own in each.
+TEST_F(CodeTables, ModelAndAirlineIdsCountApart) {
     EXPECT_EQ(gf_modelId(""), 0);
-    EXPECT_EQ(gf_modelId("A320"), 1);
-    EXPECT_EQ(gf_modelId("A320"), 1);
-    EXPECT_EQ(gf_modelCodeCount(), 2u);
-    EXPECT_EQ(gf_modelId(" a 320 long code with blanks "), 2);  // any text, unchanged
-    EXPECT_EQ(gf_modelCodeText(2), " a 320 long code with blanks ");
-    EXPECT_EQ(gf_modelCodeText(3), "");  // no text past the end
-    EXPECT_EQ(gf_airlineId("DLH"), 0);   // the airline table is its own
+    EXPECT_EQ(gf_modelId("DLH"), 1);
+    EXPECT_EQ(gf_airlineId("DLH"), 0);
     EXPECT_EQ(gf_airlineCodeText(0), "DLH");
 }
 
@@ -94,7 +126,8 @@
 
 // The other thread starts only once the interner exists and walks the codes backwards; whether its
 // calls wait or interleave, each code must end with one id seen by both sides.
-TEST_F(CodeTables, InternerRunAndOtherThreadsGetOneIdPerCode) {
+TEST_P(EachCodeTable, InternerRunAndOtherThreadsGetOneIdPerCode) {
+    const CodeTableCalls& table = GetParam();
     constexpr int kCodes = 2000;
     std::vector<std::string> codes;
     for (int i = 0; i < kCodes; ++i) codes.push_back(fmt::format("R{:04}", i));
@@ -102,18 +135,18 @@
     std::atomic<bool> go{false};
     std::thread other([&] {
         while (!go) std::this_thread::yield();
-        for (int i = kCodes - 1; i >= 0; --i) byThread[i] = gf_airlineId(codes[i]);
+        for (int i = kCodes - 1; i >= 0; --i) byThread[i] = table.id(codes[i]);
     });
     std::vector<std::uint16_t> byRun(kCodes);
     {
-        CodeInterner airlines = CodeInterner::airlines();
+        CodeInterner run = table.interner();
         go = true;
-        for (int i = 0; i < kCodes; ++i) byRun[i] = airlines.id(codes[i]);
+        for (int i = 0; i < kCodes; ++i) byRun[i] = run.id(codes[i]);
     }
     other.join();
     EXPECT_EQ(byThread, byRun);
-    EXPECT_EQ(gf_airlineCodeCount(), static_cast<std::size_t>(kCodes));
-    for (int i = 0; i < kCodes; ++i) EXPECT_EQ(gf_airlineCodeText(byRun[i]), codes[i]);
+    EXPECT_EQ(table.count(), static_cast<std::size_t>(kCodes));
+    for (int i = 0; i < kCodes; ++i) EXPECT_EQ(table.text(byRun[i]), codes[i]);
 }
 
 // A fresh id per case, from 10 up, keeps earlier sets out; an id in several sets takes the first
@@ -181,9 +214,36 @@
     EXPECT_TRUE(log.contains("==> The airline code table is full (65536 codes): 'NEW1' and every later new code get id 0"));
 }
 
+// One run fills the table; after that a single call and a later run both answer 0 for a new code,
+// known codes keep their ids, and only the first code turned away is logged.
+TEST_P(EachCodeTable, FullTableAnswersZeroInRunsAndSingleCalls) {
+    const CodeTableCalls& table = GetParam();
+    {
+        CodeInterner run = table.interner();
+        for (std::uint32_t i = 0; i < 65536; ++i) ASSERT_EQ(run.id(fmt::format("C{}", i)), i);
+    }
+    EXPECT_EQ(table.id("NEW1"), 0);
+    {
+        CodeInterner run = table.interner();
+        EXPECT_EQ(run.id("NEW2"), 0);
+        EXPECT_EQ(run.id("C65535"), 65535);
+    }
+    EXPECT_EQ(table.count(), 65536u);
+    EXPECT_EQ(table.text(65535), "C65535");
+    int firstLines = 0;
+    int laterLines = 0;
+    for (const auto& line : logBody()) {
+        firstLines += line.find("NEW1") != std::string::npos;
+        laterLines += line.find("NEW2") != std::string::npos;
+    }
+    EXPECT_EQ(firstLines, 1);
+    EXPECT_EQ(laterLines, 0);
+}
+
 // Each thread shuffles the codes with its own seed, so threads race to add the same codes in
 // different orders; all must get the same ids, distinct per code, with no code added twice.
-TEST_F(CodeTables, EightThreadsInterningTheSameCodesGetOneIdPerCode) {
+TEST_P(EachCodeTable, EightThreadsInterningTheSameCodesGetOneIdPerCode) {
+    const CodeTableCalls& table = GetParam();
     constexpr int kThreads = 8;
     constexpr int kCodes = 10000;
     std::vector<std::string> codes;
@@ -199,21 +259,21 @@
             std::shuffle(order.begin(), order.end(), std::mt19937(static_cast<unsigned>(t)));
             while (!go) std::this_thread::yield();
             for (const int i : order) {
-                ids[t][i] = gf_modelId(codes[i]);
+                ids[t][i] = table.id(codes[i]);
                 // A text handed out earlier stays what it was while others append.
-                if (gf_modelCodeText(ids[t][i]) != codes[i]) textsChanged = true;
+                if (table.text(ids[t][i]) != codes[i]) textsChanged = true;
             }
         });
     }
     go = true;
     for (auto& thread : threads) thread.join();
     EXPECT_FALSE(textsChanged);
-    EXPECT_EQ(gf_modelCodeCount(), static_cast<std::size_t>(kCodes));
+    EXPECT_EQ(table.count(), static_cast<std::size_t>(kCodes));
     std::vector<std::uint16_t> sorted = ids[0];
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());  // distinct ids
     for (int t = 1; t < kThreads; ++t) EXPECT_EQ(ids[t], ids[0]) << t;
-    for (int i = 0; i < kCodes; ++i) EXPECT_EQ(gf_modelCodeText(ids[0][i]), codes[i]);
+    for (int i = 0; i < kCodes; ++i) EXPECT_EQ(table.text(ids[0][i]), codes[i]);
 }
 
 // Each prefix maps to the other members of its groups of two or more, in group order; a prefix in
